The document manager tests never call Save or Save As directly. The tests around the save question work with one document, and closing a document that has two windows is not checked. A mistake such as asking for a name again, asking once per window, or closing some documents after a Cancel would go unnoticed, and such mistakes cost users their work.

Please cover these cases. The existing closing tests also script the save question separately, partly through local variables that the fixture's manager outlives. They should share one way of answering and recording it, with every present check kept.

The closing tests here check the save question from a narrow angle. ClosingAModifiedDocumentAsksFirst makes one new map, cancels twice and then answers No. AnsweringYesSavesBeforeClosingAndAFailedSaveKeepsTheDocument reaches saving only through a Yes to that question. ASecondWindowOfADocumentClosesWithoutAsking closes one of two windows and leaves the document open. None of them calls SaveDocument, and none has two modified documents open at the same time.

The manager promises more than that. SaveDocument writes to the document's path and asks only when there is none, while Save As asks every time. CloseDocument closes every window of a document after the question has been settled. CloseAllDocuments asks for every modified document first and closes them afterwards. These are the rules that protect unsaved work, so I want a test for each of them.

The way the present tests script the question is also awkward. ClosingAModifiedDocumentAsksFirst passes a lambda that captures the locals questions and answer by reference, and the second-window test does the same with asked. The manager is a fixture member, so it outlives the test body and keeps a callback that refers to dead locals. The second-window test even ends with its document still open. Nothing in those lines shows the callback running that late, but a window that asked during teardown would read invalid memory.

I therefore put the recording into the fixture. A helper, AnswerSaveQuestions, takes one answer, installs a callback that appends each question to m_questions, and returns that answer. The callback captures the answer by value and the fixture through this. I declare m_questions next to m_recent, ahead of m_manager. Members are destroyed in reverse order, so the list is still alive while the manager is being destroyed.

I considered installing a recorder in the fixture's constructor, so that every test would have one. That would affect tests that have nothing to do with saving, and it would hide which answer a test relies on. An explicit call keeps the answer beside the step it influences. It also lets a test switch from Cancel to No by calling the helper again, which replaces the assignment to the captured variable.

A second small helper, NewMap, opens "$createmap$" through the mission template. The three closing tests repeat that call, and the new tests would repeat it four more times. Such a document suits all of them: it needs no file on disk and no scripted template, it starts out modified, and it has no path. That is exactly the state in which both the save question and the name question matter.

The save test starts from that state with the target map in the temporary folder queued as the only name. The first SaveDocument call with saveAs false must return true, record one proposal, set PathName to the target and leave the document unmodified. The second call has no name queued. If the manager asked again, the scripted dialogs would answer as a cancelled dialog does and the save would fail, so a true result with the proposal count still at 1 shows that the stored path is used.

Save As then gets a different target, a file also called map in a subfolder named copy. I keep the file name because it is the name the editor itself proposes for a new map, and only the folder differs. The proposal count must reach 2, PathName must move to the second target, and both files must exist. The check on the first file matters because Save As should leave behind the copy it started from.

A cancelled Save As is the edge case worth adding there. With the name queue empty again, SaveDocument with saveAs true must return false and the count goes to 3, yet PathName must still be the second target. Otherwise a user who backs out of the dialog could have a later Save go somewhere unexpected. The test ends by closing the document with Cancel scripted. Since everything is saved, CloseDocument must succeed and m_questions must stay empty.

For a document with two windows, I open a tree frame beside the first window, answer No and call CloseDocument. The expected list is exactly one "Save changes to Mifile1?". If each window asked for itself, the list would hold that text two or more times and the comparison would fail. After Settle, both the document list and the area's window list must be empty. This complements the second-window test, where closing a single frame must ask nothing at all.

The case with several documents needs different answers for different questions, so it installs its own callback instead of the helper. That callback returns Cancel for a question containing Mifile2 and No for anything else. With Mifile1 and Mifile2 open, CloseAllDocuments must return false and leave two documents and two windows. An implementation that closed each document as soon as its question was answered would already have lost Mifile1, and the count would be 1 instead of 2.

I decide by the text of the question rather than by counting calls, so the callback itself does not depend on which document is asked about first. For the same reason I only check that the Mifile2 question was asked during the cancelled attempt. Afterwards I clear the list, answer No everywhere and expect CloseAllDocuments to succeed with both questions present and nothing left open. I do not pin the exact order or number of questions, because the promise is only that each modified document is asked about.

The existing checks keep their meaning after the move to the shared helpers. In ClosingAModifiedDocumentAsksFirst, cancelling CloseDocument and then closing the window still has to give two copies of "Save changes to Mifile1?", now compared against m_questions. In the second-window test, the check that asked is 0 becomes a check that m_questions is empty, which demands the same thing. The Yes test changes only in how it creates the map and supplies its answer.

The file's opening comment lists what the tests cover and what the fixture collects, so it has to mention saving, closing several documents and the recorded questions. Nothing outside the tests needs to change, because SaveDocument, CloseAllDocuments, CreateTreeFrame and PathName are all public already. No new include is needed either: QStringList is already used here, and the answer type belongs to the manager.

@@ -1,10 +1,11 @@
 /*
  * Tests the document manager inside a QMdiArea: making new documents through the type dialog or
- * templates, opening files by kind, and closing with the save question. The fixture gives the
- * manager the area as its workspace and a relay that logs broadcasts. Every template gets a
- * dialogs object that reads its answers from m_script, and each path sent to the recent files is
- * collected. Qt closes windows through deferred deletes, so tests call Settle before checking what
- * is left, and the destructor calls it once more.
+ * templates, opening files by kind, saving, and closing one or several documents with the save
+ * question. The fixture gives the manager the area as its workspace and a relay that logs
+ * broadcasts. Every template gets a dialogs object that reads its answers from m_script, and each
+ * path sent to the recent files is collected. Save questions answered through AnswerSaveQuestions
+ * are kept in m_questions. Qt closes windows through deferred deletes, so tests call Settle before
+ * checking what is left, and the destructor calls it once more.
  */
 #include "AppTestSupport.h"
 
@@ -41,11 +42,27 @@
     }
     bool DirIsEmpty() const { return std::filesystem::is_empty(m_dir.path()); }
 
+    using SaveAnswer = CVarnholtDocManager::SaveAnswer;
+
+    // A map created from nothing: modified from the start and without a path.
+    app::CDocumentHolder* NewMap() {
+        return m_manager.MissionTemplate().OpenDocumentFile("$createmap$");
+    }
+    // Gives this answer to every save question from now on and keeps the questions' texts. The
+    // manager outlives the test body, so the callback refers to the fixture only.
+    void AnswerSaveQuestions(SaveAnswer answer) {
+        m_manager.SetSaveQuestion([this, answer](const QString& question) {
+            m_questions << question;
+            return answer;
+        });
+    }
+
     testing_support::RecordingPrompts m_prompts;
     doc_testing::ScriptedDialogs m_script;
     app_testing::RecordingRelay m_relay;
     testing_support::TempDir m_dir;
     QStringList m_recent;
+    QStringList m_questions;
     QMdiArea m_area;
     // Declared last, so it is destroyed before the area, relay and prompts it uses.
     CVarnholtDocManager m_manager{CVarnholtDocManager::Services{&m_prompts, nullptr, nullptr}};
@@ -152,23 +169,18 @@
 }
 
 TEST_F(DocManagerTest, ClosingAModifiedDocumentAsksFirst) {
-    app::CDocumentHolder* holder = m_manager.MissionTemplate().OpenDocumentFile("$createmap$");
-    ASSERT_NE(holder, nullptr);
-    QStringList questions;
+    app::CDocumentHolder* holder = NewMap();
+    ASSERT_NE(holder, nullptr);
     // The first answer is Cancel: both CloseDocument and closing the window ask the question and
     // keep the document.
-    auto answer = CVarnholtDocManager::SaveAnswer::Cancel;
-    m_manager.SetSaveQuestion([&](const QString& q) {
-        questions << q;
-        return answer;
-    });
+    AnswerSaveQuestions(SaveAnswer::Cancel);
     EXPECT_FALSE(m_manager.CloseDocument(holder));
     m_area.subWindowList().front()->close(); // closing its window asks too
     Settle();
-    EXPECT_EQ(questions, QStringList({"Save changes to Mifile1?", "Save changes to Mifile1?"}));
+    EXPECT_EQ(m_questions, QStringList({"Save changes to Mifile1?", "Save changes to Mifile1?"}));
     ASSERT_EQ(m_manager.Documents().size(), 1u);
 
-    answer = CVarnholtDocManager::SaveAnswer::No;
+    AnswerSaveQuestions(SaveAnswer::No);
     m_relay.log.clear();
     // The document's address is taken before closing, since the holder is not read afterwards. The
     // relay then logs exactly one message carrying that address.
@@ -179,10 +191,46 @@
     EXPECT_EQ(m_relay.log, (app_testing::Log{app_testing::Entry("relay", 1131, 0, closed)}));
 }
 
+TEST_F(DocManagerTest, SaveAsksForANameOnceAndSaveAsAsksEveryTime) {
+    app::CDocumentHolder* holder = NewMap();
+    ASSERT_NE(holder, nullptr);
+    const CVarnholtMapEditorDoc& doc = holder->Doc();
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "copy"));
+    std::string first = (m_dir.path() / "map").string();
+    std::string second = (m_dir.path() / "copy" / "map").string();
+
+    m_script.saveNames.push_back(first);
+    EXPECT_TRUE(m_manager.SaveDocument(holder, false));
+    EXPECT_EQ(m_script.saveProposals.size(), 1u);
+    EXPECT_EQ(doc.PathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    // Now the document has a path. No name is queued, so asking again would fail the save.
+    EXPECT_TRUE(m_manager.SaveDocument(holder, false));
+    EXPECT_EQ(m_script.saveProposals.size(), 1u);
+
+    m_script.saveNames.push_back(second);
+    EXPECT_TRUE(m_manager.SaveDocument(holder, true));
+    EXPECT_EQ(m_script.saveProposals.size(), 2u);
+    EXPECT_EQ(doc.PathName(), second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    // A cancelled Save As leaves the document at its path.
+    EXPECT_FALSE(m_manager.SaveDocument(holder, true));
+    EXPECT_EQ(m_script.saveProposals.size(), 3u);
+    EXPECT_EQ(doc.PathName(), second);
+
+    // Everything is saved, so closing has nothing to ask.
+    AnswerSaveQuestions(SaveAnswer::Cancel);
+    EXPECT_TRUE(m_manager.CloseDocument(holder));
+    Settle();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(m_manager.Documents().empty());
+}
+
 TEST_F(DocManagerTest, AnsweringYesSavesBeforeClosingAndAFailedSaveKeepsTheDocument) {
-    app::CDocumentHolder* holder = m_manager.MissionTemplate().OpenDocumentFile("$createmap$");
-    ASSERT_NE(holder, nullptr);
-    m_manager.SetSaveQuestion([](const QString&) { return CVarnholtDocManager::SaveAnswer::Yes; });
+    app::CDocumentHolder* holder = NewMap();
+    ASSERT_NE(holder, nullptr);
+    AnswerSaveQuestions(SaveAnswer::Yes);
     // Yes leads to a save dialog, but m_script has no file name queued, so the save is cancelled
     // and the document stays.
     EXPECT_FALSE(m_manager.CloseDocument(holder)); // the save dialog was cancelled
@@ -200,21 +248,57 @@
     EXPECT_EQ(m_recent, QStringList{QString::fromStdString(target)});
 }
 
+TEST_F(DocManagerTest, OneCancelledQuestionKeepsAllDocumentsOpen) {
+    app::CDocumentHolder* first = NewMap();
+    app::CDocumentHolder* second = NewMap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Mifile1 may go unsaved, but the Cancel for Mifile2 has to keep both.
+    m_manager.SetSaveQuestion([this](const QString& question) {
+        m_questions << question;
+        return question.contains("Mifile2") ? SaveAnswer::Cancel : SaveAnswer::No;
+    });
+    EXPECT_FALSE(m_manager.CloseAllDocuments());
+    Settle();
+    EXPECT_TRUE(m_questions.contains("Save changes to Mifile2?"));
+    EXPECT_EQ(m_manager.Documents().size(), 2u);
+    EXPECT_EQ(m_area.subWindowList().size(), 2);
+
+    m_questions.clear();
+    AnswerSaveQuestions(SaveAnswer::No);
+    EXPECT_TRUE(m_manager.CloseAllDocuments());
+    Settle();
+    EXPECT_TRUE(m_questions.contains("Save changes to Mifile1?"));
+    EXPECT_TRUE(m_questions.contains("Save changes to Mifile2?"));
+    EXPECT_TRUE(m_manager.Documents().empty());
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
+}
+
+TEST_F(DocManagerTest, ClosingADocumentWithTwoWindowsAsksOnce) {
+    app::CDocumentHolder* holder = NewMap();
+    ASSERT_NE(holder, nullptr);
+    m_manager.CreateTreeFrame(holder);
+    ASSERT_EQ(holder->Frames().size(), 2u);
+    // The question is about the document, so its windows do not ask again as they close.
+    AnswerSaveQuestions(SaveAnswer::No);
+    EXPECT_TRUE(m_manager.CloseDocument(holder));
+    Settle();
+    EXPECT_EQ(m_questions, QStringList{"Save changes to Mifile1?"});
+    EXPECT_TRUE(m_manager.Documents().empty());
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
+}
+
 TEST_F(DocManagerTest, ASecondWindowOfADocumentClosesWithoutAsking) {
-    app::CDocumentHolder* holder = m_manager.MissionTemplate().OpenDocumentFile("$createmap$");
+    app::CDocumentHolder* holder = NewMap();
     ASSERT_NE(holder, nullptr);
     m_manager.CreateTreeFrame(holder);
     EXPECT_EQ(holder->Frames()[1]->windowTitle(), "Mifile1 *:2");
-    int asked = 0;
-    m_manager.SetSaveQuestion([&](const QString&) {
-        ++asked;
-        return CVarnholtDocManager::SaveAnswer::Cancel;
-    });
+    AnswerSaveQuestions(SaveAnswer::Cancel);
     // The document stays open in the first frame, so closing the second asks nothing, and the
     // remaining frame loses its ":2" suffix.
     holder->Frames()[1]->close();
     Settle();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_questions.isEmpty());
     ASSERT_EQ(holder->Frames().size(), 1u);
     EXPECT_EQ(holder->Frames()[0]->windowTitle(), "Mifile1 *");
 }
